The corpus comparison hides more than the document's dates. Before two PDFs are compared, any string that begins with `(D:` is blanked when the last name before it is, or merely starts with, `/CreationDate` or `/ModDate`, however much lies between them. It is also blanked when no slash precedes it. Page text that looks like a date can therefore differ between two conversions and still pass as equal. Blank such a string when it is the value of one of those two keys, and compare it otherwise. Cover this rule with cases that need neither the converter nor the corpus.

The dates have to be neutralised because each PDF comes from its own run, and its creation date differs from run to run. `WithoutDates` does this by looking for `(D:` and dropping everything up to the next `)`. What matters is how it decides that a given `(D:` opens a date, because whatever it drops no longer takes part in the comparison.

The present test is `bytes.rfind("/CreationDate", at) == bytes.rfind('/', at)`, and the same for `/ModDate`. It asks whether the nearest slash before the string starts one of those keys. That is weaker than asking whether the string is the key's value, since nothing limits what may stand between the two. The end of the dictionary, an `endobj` and the start of another object can all fit in there, as long as none of them contains a slash.

Take `/CreationDate (D:20240102030405Z)`, then `>>`, `endobj` and `(D: 12.5 mm) Tj` on lines of their own. The first string is a date and becomes `(D:)`, as it should. For the second, the nearest slash is still the one at offset 0, and `/CreationDate` is found at offset 0 too, so the text is reduced to `(D:) Tj`. If the other PDF had `(D: 12.6 mm) Tj` there, the two results would be identical and the comparison would pass.

There is a second way in. With no slash before the string at all, both `rfind` calls return `npos`, and `npos == npos` makes `date` true. The input `(D: 12.5 mm) Tj` alone therefore also comes out as `(D:) Tj`. A real PDF probably has a name early on, so I expect this to be rare, but the function's answer is plainly wrong. The third way is a longer key: `/CreationDateNote (D:20240102030405Z)` matches because `rfind` only looks for the prefix.

The rule I want is the PDF syntax itself: the string is the value of a key when the key ends right before it, with at most white space between them. `IsValueOf` steps back from the opening parenthesis over white space and then asks whether the preceding bytes end with the key, slash included. All three cases fall out of that one condition. In the first, stepping back from the second string stops after `endobj`; in the second it stops at offset 0, where an empty prefix cannot end with the key; in the third the preceding bytes end with `Note`. All three strings are then kept as they are.

I considered patching the existing expression instead, with a check for `npos` and a limit on the distance between key and string. The distance would be an arbitrary number, and the prefix match would still need its own check. Looking backwards from the string is shorter and has no number to justify. It also does less work, because the present `rfind` for a key may walk back through the whole document for each `(D:` it meets, while the new check reads a few bytes.

What is blanked for a real date stays the same: the text between `(D:` and `)` goes, and both delimiters stay. A key written directly against its value, as in `/ModDate(D:20240102030406Z)`, must still count, since PDF needs no space there, and the loop over white space simply runs zero times. An unterminated string is still left alone, because the `close == std::string::npos` condition next to the date check does not change.

One form is treated more strictly than before. If a writer kept the date in an object of its own and only referred to it from the key, the old rule could blank it by luck, and the new one does not. Cairo writes the date directly after the key as far as I know, and `qpdf` should keep it there, so the corpus comparison should not be affected, but this is the point to check if a date ever shows up as a difference.

The rule deserves cases of its own, and for that the function must be callable on bytes that I write down in the test. At present it opens the file itself. I therefore separate the reading into `FileBytes` and let `WithoutDates` take the bytes. The three places that pass a path today, namely the expanded documents, `onBytes` and the `numbersOff` comparison, read the file first. A file that cannot be opened still yields an empty string, just as it does now.

That separation has a trap. `fs::path` converts implicitly to `std::string` on this platform, so with a `const std::string&` parameter a call such as `WithoutDates(on)` that I overlooked would still compile and would work on the file's name instead of its content. I take a `std::string_view` instead. A path does not convert to that implicitly, so the compiler rejects such a call. The searches and the three-argument `kept.append` calls work on a view as they do on a string, and the views live long enough, because the temporaries they point into last until the end of each full expression.

The new cases should pin down both directions. One shows that the two dates of an information dictionary are blanked, with and without a space after the key, and that the rest of the dictionary survives. The other shows what must be kept: the text after `endobj`, a string with no name before it, a longer key, the value of an unrelated key such as `/Title`, and a date that never closes. The last two are already kept today, and I include them so that the rule cannot drift.

The corpus test itself asserts the same things as before, on inputs that hide less. If a stand-in ever altered page text that begins with `(D:`, the expanded comparison would now see it unless that text itself directly followed one of the two keys. I see no reason to touch how the document's identifier is handled, because that concerns a different part of the file and a different search.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,18 +44,34 @@
     return quoted;
 }
 
-// The file's bytes with the document's dates, which differ from run to run, made equal.
-std::string WithoutDates(const fs::path& path)
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the string that opens at `open` is the value of `key` (slash included): at most white space lies
+// between the two.
+bool IsValueOf(std::string_view bytes, size_t open, std::string_view key)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    size_t end = open;
+    while (end > 0 && kWhiteSpace.find(bytes[end - 1]) != std::string_view::npos)
+        --end;
+    return bytes.substr(0, end).ends_with(key);
+}
+
+// The bytes with the document's dates, which differ from run to run, made equal. Any other string that begins
+// like a date is kept. A view, not a string: a path would convert to a string, and its name be compared.
+std::string WithoutDates(std::string_view bytes)
+{
     std::string kept;
     kept.reserve(bytes.size());
     size_t from = 0;
     for (size_t at = bytes.find("(D:"); at != std::string::npos; at = bytes.find("(D:", at + 1)) {
         const size_t close = bytes.find(')', at);
-        const bool date = bytes.rfind("/CreationDate", at) == bytes.rfind('/', at) ||
-            bytes.rfind("/ModDate", at) == bytes.rfind('/', at);
+        const bool date = IsValueOf(bytes, at, "/CreationDate") || IsValueOf(bytes, at, "/ModDate");
         if (close == std::string::npos || !date)
             continue;
         kept.append(bytes, from, at + 3 - from);
@@ -78,6 +95,32 @@
 }
 
 } // namespace
+
+TEST(CairoStandInsCorpus, TheDatesOfADocumentAreBlanked)
+{
+    EXPECT_EQ(WithoutDates("<< /Producer (cairo)\n"
+                           "   /CreationDate (D:20240102030405+01'00)\n"
+                           "   /ModDate(D:20240102030406Z)\n"
+                           ">>\n"),
+        "<< /Producer (cairo)\n"
+        "   /CreationDate (D:)\n"
+        "   /ModDate(D:)\n"
+        ">>\n");
+}
+
+TEST(CairoStandInsCorpus, TextThatBeginsLikeADateIsKept)
+{
+    // The last name before the text is the date's, but the text is not its value.
+    EXPECT_EQ(WithoutDates("/CreationDate (D:20240102030405Z)\n>>\nendobj\n(D: 12.5 mm) Tj\n"),
+        "/CreationDate (D:)\n>>\nendobj\n(D: 12.5 mm) Tj\n");
+    for (const char* kept : {
+             "(D: 12.5 mm) Tj\n", // no name before it
+             "/CreationDateNote (D:20240102030405Z)\n", // a longer name
+             "/Title (D:20240102030405Z)\n", // another name
+             "/CreationDate (D:20240102030405Z", // never closed
+         })
+        EXPECT_EQ(WithoutDates(kept), kept);
+}
 
 TEST(CairoStandInsCorpus, SwitchingAStandInOffChangesNoDocument)
 {
@@ -106,15 +149,15 @@
                 // Status 3: written, with warnings about the document (the same on both sides).
                 const int status = std::system(command.c_str());
                 EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << command;
-                return WithoutIdentifier(WithoutDates(out));
+                return WithoutIdentifier(WithoutDates(FileBytes(out)));
             };
             const fs::path on = convert("on");
             const fs::path numbersOff = convert("numbers-off");
             const fs::path deflateOff = convert("deflate-off");
             const fs::path off = convert("off");
-            const std::string onBytes = WithoutDates(on);
+            const std::string onBytes = WithoutDates(FileBytes(on));
             ASSERT_GT(onBytes.size(), 100u);
-            EXPECT_TRUE(WithoutDates(numbersOff) == onBytes) << "the number stand-in changed the bytes";
+            EXPECT_TRUE(WithoutDates(FileBytes(numbersOff)) == onBytes) << "the number stand-in changed the bytes";
             const std::string onExpanded = expanded(on);
             EXPECT_TRUE(expanded(deflateOff) == onExpanded) << "the deflate stand-in changed a stream";
             EXPECT_TRUE(expanded(off) == onExpanded) << "the stand-ins changed a stream";
